When a case in the table-driven `DevsimOptions` tests fails, the report is hard to use. One refused argument list ends the line-settings test before the later lists are checked, and most failures do not say which list caused them. I want each case checked regardless of earlier failures, and each failure to show the full argument list, so that a parser regression can be diagnosed from one run.

The line-settings loop parses each `c.args` and then calls `ASSERT_TRUE(o) << error`. A fatal assertion returns from the whole test body, not from the current iteration, so one refused list hides everything after it. The assertion does have a purpose: `o` is dereferenced on the next lines, and that must not happen when it is empty. The protection has to stay, but it only needs to cover the current iteration.

The second problem is identification. The two `EXPECT_EQ` checks on `baud` and `parity` carry no message, and their expression text is the same for every case. An unexpected baud can at least be matched to a row by its expected value, but `Parity::None` is expected by several rows, so a parity failure names no row. In the rejection loop, `args[0]` is attached to the first check only. The existing comment admits that two lists share `--long-address`, so their messages are identical. The `error.empty()` check names no option at all.

Suppose the parser starts refusing `{"--flow-computer", "--tunnel-speed", "15"}`. At present the test prints the error text and returns, and `{"--baud", "2400", "--parity", "none"}` is never parsed. With the new loop, the refusal is recorded together with the first list, and the second list is still parsed and compared with 2400 and `Parity::None`. Now suppose `{"--baud"}` is refused but leaves `error` empty. At present the only output is that `error.empty()` is true, with no hint of the input. Afterwards the same failure carries `{ "--baud" }` and says that the error text is missing.

I use `SCOPED_TRACE` with `::testing::PrintToString` at the top of each iteration. The trace is attached to every failure raised in that scope, so a check added to the loop later is covered too. Appending the list to each assertion by hand would work, but it is easy to forget, and the second rejection check is already anonymous. GoogleTest already prints a vector of strings with quotes, and an empty vector as `{}`, so the case without arguments is recognisable and no joining helper is needed. Parameterised tests would also isolate the cases, but they would change the test names and need more structure than these short tables justify.

For a refused list, `ADD_FAILURE()` followed by `continue` keeps the test failing and skips only the dereferences of the empty optional. A list that is wrongly accepted in the rejection loop may produce two failures, because `error` is then probably empty as well. That is harmless, since both carry the same trace. The inputs and expected values stay as they are, so a parser that passes these checks today should still pass them. To check the reporting itself, it is enough to falsify one expectation locally and confirm that the list appears and that the later cases still run.

@@ -51,11 +51,16 @@
     };
     // Each case is parsed on its own: no args give 1200/odd; --flow-computer alone gives
     // 9600/none; --tunnel-speed 15 raises it to 115200; --baud and --parity override the speed and
-    // parity.
+    // parity. A refused list fails the test but does not keep the later cases from being checked.
     for (const auto& c : cases) {
+        // Every failure below is reported together with the whole argument list.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         std::string error;
         auto o = ParseDevsimOptions(c.args, error);
-        ASSERT_TRUE(o) << error;
+        if (!o) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;  // there is no line to compare
+        }
         EXPECT_EQ(o->line().baud, c.baud);
         EXPECT_EQ(o->line().parity, c.parity);
     }
@@ -77,11 +82,13 @@
         {"--baud"},
     };
     for (const auto& args : bad) {
+        // The whole list goes into every failure: two cases share --long-address, so the option's
+        // name alone would not tell them apart.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         std::string error;
-        // Every list must be refused with a non-empty error. args[0] only names the option in the
-        // failure message, and two cases share --long-address.
-        EXPECT_FALSE(ParseDevsimOptions(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // Every list must be refused with a non-empty error.
+        EXPECT_FALSE(ParseDevsimOptions(args, error)) << "the list was accepted";
+        EXPECT_FALSE(error.empty()) << "there is no error text";
     }
 }
 
